Recompute joins the key points with straight lines, so the slope of the table jumps at key points where two lines of different slope meet, and that can show as a visible break in a gradient. Please add a build option, LUMETRA_CURVE_SMOOTH, that makes the table pass smoothly through the key points instead. The curve must still hit the key points it joins, and must not overshoot the y range of the two key points around an entry. The option is off by default, and a default build has to produce the same tables as today.

Recompute walks over neighbouring key points a and b, divides the difference in y by the difference in x, and fills each entry from a.x to b.x with SegmentValue(a.y, f, s). The slope s is constant within a pair and depends on that pair alone. Nothing connects the slope on one side of a key point with the slope on the other side, so the table has a corner wherever two pairs of different slope meet.

Take the key points (0, 255), (100, 55) and (200, 5). The first pair has slope -2 and the second has slope -0.5. Today entry 50 is 155, entry 99 is 57, entry 100 is 55 and entry 101 is still 55, because the product -0.5 is truncated to zero. The curve falls by two levels per entry right up to the key point and then suddenly by half a level per entry. On a smooth gradient, that is the kind of break the eye tends to pick up.

The choice between the two shapes has to be made without touching the CCurve interface, which is declared in a header and used by the editor, the calibration code and the tests. Recompute is also documented there as piecewise-linear. A build option read only by this implementation fits that: with LUMETRA_CURVE_SMOOTH undefined it becomes 0, the documented behaviour holds, and existing callers do not have to change anything. A runtime switch would need a new member, and probably a place to store it with the curve, which is a larger decision.

I turn the macro into the constant kSmoothSegments and branch on it with ordinary expressions instead of wrapping code in preprocessor conditions. Both variants are then compiled in every build, so the smooth code cannot quietly stop compiling while the option is off. The cost in the default build is a test of a constant, which a compiler can fold away.

For the shape itself I use one cubic per pair, defined by the two y values and a slope at each end. Since both pairs that meet at a key point ask KeySlope for the same k, they get the same slope there, and the corner disappears apart from rounding to whole levels. A spline that solves for all key points together would be smoother still, but it can overshoot, and moving one key point would change the table far away from it. Overshoot is unacceptable here, because key points within 0..255 must not lead to table values outside that range.

The slope at a shared key point therefore needs care. A plain average of the two neighbouring slopes can be too steep next to a nearly flat pair and push the cubic past its end. I use the harmonic mean weighted by the pair widths, which never exceeds three times the smaller of the two slopes in magnitude. Within that limit a cubic stays monotone between its ends, so it remains between the two y values. When the two slopes have opposite signs, or one of them is zero, the slope at the key point is 0, which places the turning point exactly on the key point.

With the option on, the example gives a slope of -0.8 at (100, 55). Entry 50 becomes 140 instead of 155, entry 99 becomes 56, entry 100 stays 55 and entry 101 becomes 54, so the steps on both sides of the key point are now alike. Entry 150, in the second pair, changes from 30 to 26. If the third key point is (200, 155) instead, the slopes are -2 and 1, so the slope at the middle key point is 0. Entry 50 is then 130, and no entry falls below 55.

The first and last key points have only one neighbouring pair, and there I take that pair's own slope. A curve with just two key points then has equal slopes at both ends, the higher terms of the cubic vanish apart from floating-point error, and the result is a straight line. For the identity curve from (0, 255) to (255, 0), entry 100 is 155 in both builds. That matters because the identity is the starting state of a curve and should not depend on the option.

Rounding differs between the two variants on purpose. SegmentValue truncates the offset, and its results have to stay exactly as they are. The cubic is a sum of several double terms, and at the end of a pair a tiny error could leave it just short of the key point's y, which truncation would turn into a miss by one level. SmoothValue therefore rounds to the nearest level. As a consequence, a two-point curve with a fractional slope can differ by one level between the builds, even though both describe the same line.

Recompute skips pairs whose x values lie outside 0..255 or do not ascend. KeySlope has to apply the same rule, because otherwise it could divide by a zero width or take a slope from a pair that is never written. I move the condition into IsTablePair and use it in both places. It tests a.x >= 0, b.x <= 255 and a.x < b.x. The two comparisons it omits, a.x > 255 and b.x < 0, follow from these three, so the same pairs are accepted. Two key points with the same x are thus not joined, and each is treated as an end of its own side.

The int32_t limits also apply to the cubic, since key points set through the programming interface can have any size. I separate that range check from SegmentValue into ToTableValue and pass both variants through it. The slope division moves into PairSlope, still in double precision, and Recompute still rounds the result to single precision before the straight-line calculation. The default arithmetic is therefore unchanged.

KeySlope is evaluated twice for each interior key point, once for each adjoining pair. I could collect the slopes in a vector first, but that would add an allocation to a function that probably runs on every drag movement, to save a few divisions. Recomputing them is simpler.

The existing tests should pass unchanged in a default build. Tests that expect intermediate values on straight lines will probably not hold with the option on, so a smooth build needs its own cases. Those should pin down entries 50, 99, 100, 101 and 150 of the example, the flat turning point with no entry below 55, the unchanged identity, and two key points that share an x. A further check worth having is that each entry between two joined key points lies between their y values.

@@ -1,4 +1,5 @@
-// Gradation curve.
+// Gradation curve: key points and the table interpolated from them, with straight lines or,
+// in builds with LUMETRA_CURVE_SMOOTH set, with smooth segments.
 #include "lumetra/curve/curve.h"
 
 #include <cmath>
@@ -6,15 +7,21 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
+
+// Build option: 0 joins the key points with straight lines, any other value with cubic
+// segments that share one slope where they meet.
+#ifndef LUMETRA_CURVE_SMOOTH
+#define LUMETRA_CURVE_SMOOTH 0
+#endif
 
 namespace {
 
-// a + trunc(f * s), where s is the slope rounded to single precision and the product is
-// formed in double precision (exact for f <= 256). Key points in 0..255 always give a
-// result in 0..255; key points of any size (programming interface only) are kept in the
-// int32_t range instead of overflowing.
-int32_t SegmentValue(int32_t a, int32_t f, float s) {
-  const double value = static_cast<double>(a) + std::trunc(static_cast<double>(f) * static_cast<double>(s));
+constexpr bool kSmoothSegments = LUMETRA_CURVE_SMOOTH != 0;
+
+// Converts a whole number to a table value. Key points of any size (programming interface
+// only) are kept in the int32_t range instead of overflowing.
+int32_t ToTableValue(double value) {
   if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
     return std::numeric_limits<int32_t>::max();
   }
@@ -22,6 +29,58 @@
     return std::numeric_limits<int32_t>::min();
   }
   return static_cast<int32_t>(value);
+}
+
+// a + trunc(f * s), where s is the slope rounded to single precision and the product is
+// formed in double precision (exact for f <= 256). Key points in 0..255 always give a
+// result in 0..255.
+int32_t SegmentValue(int32_t a, int32_t f, float s) {
+  return ToTableValue(static_cast<double>(a) +
+                      std::trunc(static_cast<double>(f) * static_cast<double>(s)));
+}
+
+// True when the segment from a to b runs left to right inside the table.
+bool IsTablePair(const CurvePoint& a, const CurvePoint& b) {
+  return a.x >= 0 && b.x <= 255 && a.x < b.x;
+}
+
+double PairSlope(const CurvePoint& a, const CurvePoint& b) {
+  return (static_cast<double>(b.y) - static_cast<double>(a.y)) / static_cast<double>(b.x - a.x);
+}
+
+// Slope of the smooth curve at key point k, which must belong to at least one table pair.
+// Where two pairs meet it is the weighted harmonic mean of their slopes, or 0 when they do
+// not rise or fall together; this keeps a segment within the y range of its key points.
+double KeySlope(const std::vector<CurvePoint>& points, size_t k) {
+  if (k + 1 >= points.size() || !IsTablePair(points[k], points[k + 1])) {
+    return PairSlope(points[k - 1], points[k]);
+  }
+  if (k == 0 || !IsTablePair(points[k - 1], points[k])) {
+    return PairSlope(points[k], points[k + 1]);
+  }
+  const double left = PairSlope(points[k - 1], points[k]);
+  const double right = PairSlope(points[k], points[k + 1]);
+  if (left * right <= 0.0) {
+    return 0.0;
+  }
+  const double leftWidth = static_cast<double>(points[k].x - points[k - 1].x);
+  const double rightWidth = static_cast<double>(points[k + 1].x - points[k].x);
+  const double leftWeight = leftWidth + 2.0 * rightWidth;
+  const double rightWeight = 2.0 * leftWidth + rightWidth;
+  return (leftWeight + rightWeight) / (leftWeight / left + rightWeight / right);
+}
+
+// Value f entries after a on the cubic from a to b with the given slopes at its ends.
+// Rounded to nearest, so that the segment ends exactly on b.
+int32_t SmoothValue(const CurvePoint& a, const CurvePoint& b, double slopeA, double slopeB, int32_t f) {
+  const double width = static_cast<double>(b.x - a.x);
+  const double t = static_cast<double>(f) / width;
+  const double rise = static_cast<double>(b.y) - static_cast<double>(a.y);
+  const double riseA = slopeA * width;
+  const double riseB = slopeB * width;
+  const double c2 = 3.0 * rise - 2.0 * riseA - riseB;
+  const double c3 = riseA + riseB - 2.0 * rise;
+  return ToTableValue(std::round(static_cast<double>(a.y) + t * (riseA + t * (c2 + t * c3))));
 }
 
 }  // namespace
@@ -48,16 +107,19 @@
     const CurvePoint b = KeyPoints[k + 1];
     // A key point may have x = 256 (reachable only through the programming interface),
     // which would write past entry 255: such a pair is skipped.
-    if (a.x < 0 || a.x > 255 || b.x < 0 || b.x > 255 || b.x <= a.x) {
+    if (!IsTablePair(a, b)) {
       continue;
     }
     const int32_t width = b.x - a.x;
     // Divided in double precision, then rounded to single precision (round to nearest).
-    const float s = static_cast<float>((static_cast<double>(b.y) - static_cast<double>(a.y)) /
-                                       static_cast<double>(width));
+    const float s = static_cast<float>(PairSlope(a, b));
+    // The slopes at the two key points matter to smooth segments only.
+    const double slopeA = kSmoothSegments ? KeySlope(KeyPoints, k) : 0.0;
+    const double slopeB = kSmoothSegments ? KeySlope(KeyPoints, k + 1) : 0.0;
     for (int32_t f = 0; f <= width; ++f) {
       const int32_t e = a.x + f;
-      Table[static_cast<size_t>(e)] = CurvePoint{e, SegmentValue(a.y, f, s)};
+      const int32_t y = kSmoothSegments ? SmoothValue(a, b, slopeA, slopeB, f) : SegmentValue(a.y, f, s);
+      Table[static_cast<size_t>(e)] = CurvePoint{e, y};
     }
   }
   return true;
